The in-process console host tests can only exercise a save that works, because the stand-in drawing writer always succeeds. The host promises a drawing exit status when the output drawing cannot be saved, and a user needs to learn why. Cover a refused save: its exit status, the writer's reason in the error text, and a later session that saves normally.

FakeDrawingFiles stands in for the drawing-file component. Its save writes a line starting with "saved " to the given path and then returns true, whatever the path or the database. It leaves the error parameter unnamed, so a test has no means of making the writer refuse. The read side is better served: a missing input ends with "no such file" in the error output, and that is checked. A save failure is an equal part of the contract, since kExitDrawing is documented as covering a drawing that could not be opened or saved.

I want the refusal to come from the fake, not from the file system. Pointing the output at a missing folder would not do it, because the fake streams to an ofstream and ignores whether the stream opened, so save would still report success. Removing write permission has the same flaw and also depends on which user runs the tests. A second fake class written directly on DrawingFileIo would have to repeat read. A public saveError string on the existing fake is smaller: it is empty by default, so a test that does not set it gets the same save as today, and when set it is the text the writer reports.

Take an output path under the temporary directory and a script of VKSTATUS. With the present save, the output file receives "saved " and an object count, and the call returns true. With saveError set to L"disk full", save copies that text to error and returns false before it opens any stream, so no file appears at the path. The new test expects the host to turn this into kExitDrawing, with "disk full" in its error text. The status follows from the documented exit codes. That the reason reaches the error output is an inference from DrawingFileIo, whose error says why, and from the way a read failure is already passed on, so this check is the one to look at first if the test fails.

The test also checks that the script ran before the save was attempted, by looking for the "Document veskcon_savefail_in.dxf: " line in the transcript. Without it, a failure to open the input would give the same status and leave only the message check to tell the two apart. The document count must be 0 afterwards, because a session takes its documents down whether or not it succeeds, and a document left open would disturb the tests that follow in the same process.

Finally, the test clears saveError and runs the same options again, expecting kExitOk and a file containing "saved ". This shows that the refusal alone caused the first result and that nothing from the failed session carries over. The test uses its own file names, puts the previous reader and writer back, and removes both files at the end, as the existing drawing test does.

@@ -283,7 +283,13 @@
     db = new AcDbDatabase(true);
     return true;
   }
-  bool save(AcDbDatabase* db, const std::wstring& path, bool, std::wstring&) override {
+  // When not empty, save writes nothing and fails with this text.
+  std::wstring saveError;
+  bool save(AcDbDatabase* db, const std::wstring& path, bool, std::wstring& error) override {
+    if (!saveError.empty()) {
+      error = saveError;
+      return false;
+    }
     // Writes the object count so that the test can see the current drawing was saved.
     std::ofstream(std::string(path.begin(), path.end())) << "saved " << db->approxNumObjects() << "\n";
     return true;
@@ -355,3 +361,34 @@
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
+
+TEST(ConsoleHostInProcess, ARefusedSaveGivesItsReasonAndTheDrawingStatus) {
+  FakeDrawingFiles fake;
+  fake.saveError = L"disk full";
+  vhost::DrawingFileIo* previous = vhost::setDrawingFileIo(&fake);
+  std::string in = (std::filesystem::temp_directory_path() / "veskcon_savefail_in.dxf").string();
+  std::string out = (std::filesystem::temp_directory_path() / "veskcon_savefail_out.dxf").string();
+  std::ofstream(in) << "0\nEOF\n";
+  std::filesystem::remove(out);
+
+  veskcon::Options o = withLines({L"VKSTATUS"});
+  o.drawings.push_back(in);
+  o.output = out;
+  InProcess refused = host(o);
+  // The drawing opened and the script ran, so the status comes from the save.
+  EXPECT_TRUE(has(refused.out, "Document veskcon_savefail_in.dxf: ")) << refused.out;
+  EXPECT_EQ(refused.status, veskcon::kExitDrawing);
+  EXPECT_TRUE(has(refused.err, "disk full")) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(acDocManager->documentCount(), 0);
+
+  // The next session with the same options saves normally.
+  fake.saveError.clear();
+  InProcess saved = host(o);
+  EXPECT_EQ(saved.status, veskcon::kExitOk) << saved.err;
+  EXPECT_TRUE(has(slurp(out), "saved "));
+
+  vhost::setDrawingFileIo(previous);
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+}
